A palette file whose header says "Channels: RGBA", with an opacity after the red, green and blue of each colour, cannot be opened today: reading stops at the "Channels:" line and reports it as a bad colour. Such palettes should load with the right colours and names. The opacity must be a number from 0 to 255, but it is not kept. "Channels: RGB" should be accepted too. Any other channel value before the first colour should get an error of its own, and a bad line among four-number colours should be reported as such. Files without a "Channels:" line must read as before, and written palettes stay the same.

The parser knows two header keys, NameKey and ColumnsKey. Any other line that is neither blank nor a comment falls through to the colour branch, which sets inHeader to false and hands the text to ColorLine. A "Channels: RGBA" line therefore ends the header and is refused straight away, because its first word is not a number. The user sees a message about a colour, although the line is a header line that describes the colours below it.

Take a file with "GIMP Palette" on line 1, "Channels: RGBA" on line 2, "#" on line 3 and "255 128 0 255 Deep Orange" on line 4. Today the result is the error: Line 2 is not a color of three numbers from 0 to 255: "Channels: RGBA". The colour on line 4 is never reached, so the whole palette is lost over a line that carries useful information.

Simply skipping the "Channels:" line is the cheapest idea, but it gives wrong data. ColorLine reads exactly three numbers and takes whatever follows the third as the name. For line 4 of the example that produces the right colour with the name "255 Deep Orange". Such a file would appear to load correctly while every name in it starts with a stray number, which is worse than a clear refusal.

Guessing from the colour lines is no better. A line such as "255 128 0 64 Deep Orange" is ambiguous on its own: 64 may be an opacity, or the name may really be "64 Deep Orange". Without a "Channels:" line the present reading is the second one, and I must leave it alone, because palettes with numbered names read correctly today. Only the header line may switch the meaning, so the declaration has to reach ColorLine.

I describe the declaration with a small ChannelLayout struct, which holds the name as the header gives it, the count of numbers, and the count as a word for the error message. There are two constants, RgbLayout with 3 numbers and RgbaLayout with 4. A plain bool for opacity would also work, but then the count and the wording would each need their own condition in different functions. With the struct, the loop bound and the message come from the same value and cannot disagree.

ParseGimpPalette starts with RgbLayout, so a file that declares nothing keeps the three-number reading. A "Channels:" line replaces the layout while inHeader is still true. LayoutNamed compares the trimmed value exactly, letter case included, so "RGB" and "RGBA" are accepted and "rgba" is not. I prefer the strict comparison here, because the line decides how every later colour is read, and a guess at a misspelt value would affect the whole palette.

Any other value, for example "Channels: CMYK", is refused. Today that line already stops the parse, but with the message about three numbers. In the new code the error says that the line does not give the channels as RGB or RGBA and quotes the line, in the same manner as the other messages built from LineNumber and QuotedExcerpt. An empty value takes the same path, because it equals neither name.

ColorLine now loops up to layout.count and stores into an array of MaxChannels entries, so the fourth number gets the same check from 0 to 255 as the first three. ComposeColor still receives the first three entries, since red, green and blue come first in both layouts. The name is whatever follows the last number of the layout. For line 4 of the example the new result is a swatch with red 255, green 128 and blue 0, named "Deep Orange".

The opacity itself goes no further. Swatch has a colour and a name only, and TColor treats 0 or more as a direct colour and a negative value as a system colour, so the top byte is no place to hide a fourth channel. Blending the colour against white would alter the numbers the file states, and a palette user most likely wants those numbers. Checking the value and then dropping it is honest as long as the comments say so, and they do.

A colour line that is too short for its layout has to fail clearly. Under RGBA, "255 128 0 Deep Orange" offers "Deep" as the fourth number, so ColorLine gives nullopt. If that is line 4, the error becomes: Line 4 is not a color of four numbers from 0 to 255: "255 128 0 Deep Orange". Keeping "three" there would be misleading, because the line does contain three valid numbers. Under the RGB layout the assembled message is the same text as now, character for character.

The position rule for the other keys holds for the new one as well. Once a colour line has set inHeader to false, a later "Channels:" line is read as a colour and refused, so the layout cannot change halfway through the colours. If the header holds two valid "Channels:" lines, the later one wins, which is also how a repeated "Columns:" line behaves through the plain assignment to palette.columns. I see no reason to treat the new key more strictly than that.

FormatGimpPalette needs no new output. It writes three padded numbers for each swatch, which is what a reader expects when no channels are declared. A palette read from a four-number file therefore comes out as an ordinary three-number file, and parsing that again should give the same swatches. The fuzz target and the storage tests feed formatted text back into ParseGimpPalette, so this property matters. I add a comment at that spot, so that the missing "Channels:" line is understood as deliberate.

The comment at the top of the file lists the header keys and describes what writing does, so it has to mention "Channels:" and the dropped opacity. The comment about the end of the header names only "Name:" today and should cover the new key too. The description in the public header also lists the optional lines, and it is worth extending separately, though nothing there stops callers from compiling or changes what they pass.

A test should pin down the example file above with its exact colour and name, and the same colours under "Channels: RGB" with three numbers. It should check that "255 128 0 64 Deep Orange" without a declaration still gives the name "64 Deep Orange". On the refusal side I want an unknown channel value, an opacity of 256, a three-number line under RGBA, and a "Channels:" line after the first colour. A last case should format a palette read from four-number lines and parse it back to an equal palette.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes GIMP palette text. Parsing decodes the bytes, splits them into lines, checks
- * the header line and then reads the remaining lines in order. "Name:" and "Columns:" lines count
- * only before the first colour. The first line that is not blank, a comment or a colour stops the
- * parse, and the error names its line. Writing puts every name on one line and clamps the column
- * count, so the output parses back.
+ * the header line and then reads the remaining lines in order. "Name:", "Columns:" and "Channels:"
+ * lines count only before the first colour. "Channels: RGBA" announces an opacity after the red,
+ * green and blue of each colour; it is checked and then dropped, because a Swatch has no place for
+ * it. The first line that is not blank, a comment or a colour stops the parse, and the error names
+ * its line. Writing puts every name on one line, clamps the column count and gives each colour as
+ * three numbers, so the output parses back.
  */
 #include "storage/gimp_palette.h"
 
@@ -20,7 +22,20 @@
 constexpr std::string_view Header = "GIMP Palette";
 constexpr std::string_view NameKey = "Name:";
 constexpr std::string_view ColumnsKey = "Columns:";
+constexpr std::string_view ChannelsKey = "Channels:";
 constexpr int MaxColumns = 256;
+constexpr std::size_t MaxChannels = 4;
+
+// The numbers a colour line starts with. Red, green and blue come first in every layout.
+struct ChannelLayout {
+    std::string_view name; // as the "Channels:" line gives it
+    std::size_t count; // how many numbers stand before the colour's name
+    std::string_view countWord; // the count as an error message spells it
+};
+
+constexpr ChannelLayout RgbLayout = {"RGB", 3, "three"};
+// The fourth number is the opacity.
+constexpr ChannelLayout RgbaLayout = {"RGBA", MaxChannels, "four"};
 
 // The next run of non-blanks; text keeps what follows it.
 std::string_view TakeWord(std::string_view &text)
@@ -49,17 +64,28 @@
     return value;
 }
 
-std::optional<Swatch> ColorLine(std::string_view text)
+// The layout with exactly this name, letter case included.
+std::optional<ChannelLayout> LayoutNamed(std::string_view name)
 {
-    int channels[3] = {};
-    for (int &channel : channels) {
+    if (name == RgbLayout.name)
+        return RgbLayout;
+    if (name == RgbaLayout.name)
+        return RgbaLayout;
+    return std::nullopt;
+}
+
+std::optional<Swatch> ColorLine(std::string_view text, const ChannelLayout &layout)
+{
+    int channels[MaxChannels] = {};
+    for (std::size_t index = 0; index < layout.count; ++index) {
         const std::optional<int> value = NumberUpTo(TakeWord(text), 255);
         if (!value)
             return std::nullopt;
-        channel = *value;
+        channels[index] = *value;
     }
-    // Whatever follows the third number, trimmed, is the name, and it may be empty: "255 128 0
-    // Deep Orange" gives the name "Deep Orange".
+    // Whatever follows the last number of the layout, trimmed, is the name, and it may be empty:
+    // "255 128 0 Deep Orange" under RGB and "255 128 0 64 Deep Orange" under RGBA both give the
+    // name "Deep Orange". The opacity, 64 here, goes no further.
     return Swatch{ComposeColor(channels[0], channels[1], channels[2]), std::string(TrimSpacesAndTabs(text))};
 }
 
@@ -101,6 +127,8 @@
     if (lines.empty() || TrimSpacesAndTabs(lines.front()) != Header)
         return Refused("The first line is not \"GIMP Palette\"");
     SwatchPalette palette;
+    // Without a "Channels:" line a colour is three numbers, and a fourth one belongs to its name.
+    ChannelLayout layout = RgbLayout;
     bool inHeader = true;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string_view text = TrimSpacesAndTabs(lines[index]);
@@ -119,13 +147,23 @@
             palette.columns = *columns;
             continue;
         }
-        // The first colour line ends the header, so a later "Name:" line is read as a colour and
-        // refused.
+        if (inHeader && text.starts_with(ChannelsKey)) {
+            const std::optional<ChannelLayout> named =
+                LayoutNamed(TrimSpacesAndTabs(text.substr(ChannelsKey.size())));
+            if (!named)
+                return Refused(LineNumber(index) + " does not give the channels as "
+                               + std::string(RgbLayout.name) + " or " + std::string(RgbaLayout.name) + ": "
+                               + QuotedExcerpt(text));
+            layout = *named;
+            continue;
+        }
+        // The first colour line ends the header, so a later "Name:" or "Channels:" line is read as
+        // a colour and refused. The layout is therefore the same for all colours of a file.
         inHeader = false;
-        std::optional<Swatch> swatch = ColorLine(text);
+        std::optional<Swatch> swatch = ColorLine(text, layout);
         if (!swatch)
-            return Refused(LineNumber(index)
-                           + " is not a color of three numbers from 0 to 255: " + QuotedExcerpt(text));
+            return Refused(LineNumber(index) + " is not a color of " + std::string(layout.countWord)
+                           + " numbers from 0 to 255: " + QuotedExcerpt(text));
         palette.swatches.push_back(std::move(*swatch));
     }
     return {std::move(palette), {}};
@@ -137,6 +175,8 @@
     text += std::string(NameKey) + " " + OneLine(palette.name) + "\n";
     // The count is clamped to the range the parser accepts.
     text += std::string(ColumnsKey) + " " + std::to_string(std::clamp(palette.columns, 0, MaxColumns)) + "\n";
+    // No "Channels:" line is written: a Swatch has no opacity, and the parser expects three numbers
+    // a colour when the line is missing.
     text += "#\n";
     for (const Swatch &swatch : palette.swatches) {
         const TColor rgb = ColorToRGB(swatch.color);
